When a decoded template has broken references, the failure names only the first problem. A template with several bad lines, cells or strips therefore has to be repaired and reopened once per problem before it is fully understood. The failure should describe the broken entries together, in the order in which they are checked now, with at most one description per line, vertex, cell or strip. The message must stay short for a badly damaged template, so it should describe the first eight problems and count the rest. A template with a single problem must give the same message as today, and which templates are accepted must not change.

The check that runs at the end of `QMTemplate::decode` is `findBrokenReference`. It walks the lines, then the vertices, cells and strips, and finally looks at `numPhoto`. Every failed test is a `return` with a short text, so the walk stops at the first thing that is wrong. `decode` puts "template: " in front of that text and returns it as the failure.

That is enough to refuse the template, but it is a poor description of what is wrong with it. References in a template depend on each other: if the vertex list is one entry short, the lines, cells and strips that use the last vertex are all broken together. The first message names one line, which looks like a local mistake in that line, while the full set of messages would point at the vertex list.

Take a template with four vertices, where line 1 is [1, 4], line 3 is [3, 7] and cell 0 is [0, 1, 2, 9], and everything else is sound. Today the failure is "template: line 1 names a missing vertex". Once line 1 is corrected, the next read complains about line 3, and the read after that about cell 0. With the new check the first read gives "template: line 1 names a missing vertex; line 3 names a missing vertex; cell 0 names a missing vertex".

The cause is the return type as much as the early returns. A single `std::string` that is empty on success has room for one problem. I replace it with a small class, `ReferenceProblems`, which stores descriptions in the order in which they are added, says whether there are any, and joins them into one text. The function becomes `findBrokenReferences`, because the plural is now accurate, and the two other mentions of the old name, in the opening comment and in `decode`, change with it.

I considered letting the function return a plain `std::vector<std::string>` and joining it in `decode`. The difficulty is size. An archive array may hold up to 100,000 entries by default, so a badly damaged template could produce a message of several megabytes, and the error string is probably passed up to whoever opens the page. The limit belongs where the descriptions are collected, so the class keeps the first eight as text and only counts the others. Twenty lines that each name a missing vertex give eight descriptions followed by "; and 12 more".

Eight is a judgement. It is enough to show whether the damage is one entry or a whole list, and it still makes a readable message. With exactly eight problems there is no tail at all, and the ninth adds "; and 1 more". I make it a named constant inside the class so that the reason for it stands beside it.

The next question is how often one entry may be reported. If both ends of a line are missing, a plain conversion of the inner loop would add "line 1 names a missing vertex" twice, and a cell with six bad indexes would use six of the eight descriptions on identical text. So each line, vertex, cell or strip is described at most once. The inner loops become a call to a helper, `anyMissing`, which asks whether any index in a list falls outside a given count. It uses `validIndex` for each index, so the meaning of a valid index does not change. The helper needs `std::any_of`, hence the `<algorithm>` include.

Where an entry can fail in two ways, I keep the present order and report the first one. A line without exactly two ends is reported for that, and its vertices are looked at only when it does have two. A vertex with fewer lines than its kind needs is reported as lacking them, and its existing line indexes are tested only otherwise. This is the order of the present returns, so the first description is always the one that is returned today.

The strips need more care than the other parts, because an early return there also protects the code after it. Today the function returns when the number of strips differs from the number of cells, so the loop can safely read `tmpl.sections()[s]` for each strip. If I merely recorded the mismatch and carried on, a template with more strips than cells would read past the end of the cell list. The comparison of a strip with its cell must therefore be conditional on the two lists having the same length.

I could make it conditional on `s` being below the cell count instead, which would also be safe. But when one strip is missing from the middle of the list, every later strip is compared with the wrong cell, and the message fills with "does not match its cell" entries that say nothing new. So I compute `paired` once. When it is false, the mismatch is recorded and the pairwise comparison is skipped, while the strips' vertex indexes are still checked, since that test needs no cell. For three cells and two strips, where strip 1 names a missing vertex, today's message is "template: the strips do not match the cells one for one". The new one continues with "; strip 1 names a missing vertex".

The final `numPhoto` test keeps its condition and its text and becomes one more entry in the collection. It reads only the number and the cell count, so it is safe to run whatever was found before it. It is also useful beside the others, because a template that has lost cells can fail there as well as in its strips.

Which templates are accepted does not change. A problem is recorded exactly where the old function would have returned, or at a test that it would have reached if the earlier problems had not been there. The collection is therefore empty precisely when the old string was empty. The extra work falls on refused templates only, since a sound template already goes through the whole walk. The refusal itself stays as it is: `decode` still returns a failure and never the partly checked template.

For anyone who reads the message, the old text is always the start of the new one. "; " separates the descriptions, and none of the existing texts contains a semicolon, so the boundaries are clear. A comparison against the complete message still holds for a template with one problem. With several problems the message is longer, and that is the difference being asked for. Page archives register these classes too, so the longer text probably reaches errors about pages as well, and nothing there should depend on the message ending after the first problem.

Tests should pin down a single broken line giving exactly today's text, and the four-vertex example giving its three descriptions in order. A line with both ends missing should be reported once. Eight and nine broken entries should show the boundary of the limit. The most important case is a template with more strips than cells, with one bad index in the last strip: it has to fail with both descriptions and must not touch a cell that does not exist.

@@ -4,11 +4,12 @@
  * are read back only as whole numbers in int range. Objects are stored as arrays of shared
  * pointers and copied into plain vectors when read. QMTemplate::decode reads the ratio, photo
  * count, vertices, lines, cells and optional strips in turn. It then rejects the whole template if
- * findBrokenReference reports a problem, so callers can index a decoded template without further
- * checks.
+ * findBrokenReferences reports any problem, so callers can index a decoded template without further
+ * checks; the failure describes the first few problems and counts the rest.
  */
 #include "model/template/template_archive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -79,16 +80,66 @@
   return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// Whether any of the indexes names an entry that a list of `count` entries does not have.
+bool anyMissing(const std::vector<int>& indexes, size_t count) {
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [count](int index) { return !validIndex(index, count); });
+}
+
+// The problems found in one template, in the order they were found.
+class ReferenceProblems {
+ public:
+  // Records a problem of the template as a whole.
+  void add(std::string description) {
+    if (descriptions_.size() < kMaxDescribed) {
+      descriptions_.push_back(std::move(description));
+    } else {
+      ++undescribedCount_;
+    }
+  }
+
+  // Records a problem of one entry: ("line", 3, "names a missing vertex") reads
+  // "line 3 names a missing vertex".
+  void addEntry(const std::string& part, size_t position, const std::string& problem) {
+    add(part + " " + std::to_string(position) + " " + problem);
+  }
+
+  bool empty() const { return descriptions_.empty(); }
+
+  // The descriptions separated by "; ", followed by "; and N more" when N problems were only
+  // counted. A single problem gives just its own description.
+  std::string summary() const {
+    std::string text;
+    for (const std::string& description : descriptions_) {
+      if (!text.empty()) text += "; ";
+      text += description;
+    }
+    if (undescribedCount_ > 0) text += "; and " + std::to_string(undescribedCount_) + " more";
+    return text;
+  }
+
+ private:
+  // A badly damaged archive can hold thousands of broken entries; problems beyond this many are
+  // only counted, so that the message stays short enough to read.
+  static constexpr size_t kMaxDescribed = 8;
+
+  std::vector<std::string> descriptions_;
+  size_t undescribedCount_ = 0;
+};
+
 // Everything a template's users index without checking must exist.
-std::string findBrokenReference(const QMTemplate& tmpl) {
-  // Returns a description of the first problem found, checking lines, then vertices, cells, strips
-  // and numPhoto in that order; an empty string means there is none.
+ReferenceProblems findBrokenReferences(const QMTemplate& tmpl) {
+  // Collects the problems of the lines, then the vertices, cells, strips and numPhoto in that
+  // order. Each line, vertex, cell or strip is reported at most once, for the first thing found
+  // wrong with it, so that one bad entry does not crowd out the others.
+  ReferenceProblems problems;
   const size_t vertexCount = tmpl.vertexs().size(), lineCount = tmpl.lines().size();
   for (size_t l = 0; l < lineCount; ++l) {
     const auto& ends = tmpl.lines()[l].indexs();
-    if (ends.size() != 2) return "line " + std::to_string(l) + " does not have two ends";
-    for (int v : ends) {
-      if (!validIndex(v, vertexCount)) return "line " + std::to_string(l) + " names a missing vertex";
+    if (ends.size() != 2) {
+      problems.addEntry("line", l, "does not have two ends");
+    } else if (anyMissing(ends, vertexCount)) {
+      problems.addEntry("line", l, "names a missing vertex");
     }
   }
   for (size_t v = 0; v < vertexCount; ++v) {
@@ -98,36 +149,39 @@
     const size_t needed = vertex.type() == VertexType::Attach  ? 1
                           : vertex.type() == VertexType::Cross ? 2
                                                                : 0;
-    if (vertex.lineIndexs().size() < needed) return "vertex " + std::to_string(v) + " lacks its lines";
-    for (int l : vertex.lineIndexs()) {
-      if (!validIndex(l, lineCount)) return "vertex " + std::to_string(v) + " rests on a missing line";
+    if (vertex.lineIndexs().size() < needed) {
+      problems.addEntry("vertex", v, "lacks its lines");
+    } else if (anyMissing(vertex.lineIndexs(), lineCount)) {
+      problems.addEntry("vertex", v, "rests on a missing line");
     }
   }
   for (size_t s = 0; s < tmpl.sections().size(); ++s) {
-    for (int v : tmpl.sections()[s].indexs()) {
-      if (!validIndex(v, vertexCount)) return "cell " + std::to_string(s) + " names a missing vertex";
+    if (anyMissing(tmpl.sections()[s].indexs(), vertexCount)) {
+      problems.addEntry("cell", s, "names a missing vertex");
     }
   }
   if (const auto& strips = tmpl.strips()) {
     // Strips are optional, but when present there must be one per cell, each with the same vertex
     // count as its cell.
-    if (strips->size() != tmpl.sections().size()) return "the strips do not match the cells one for one";
+    const bool paired = strips->size() == tmpl.sections().size();
+    if (!paired) problems.add("the strips do not match the cells one for one");
     for (size_t s = 0; s < strips->size(); ++s) {
-      if ((*strips)[s].count() != tmpl.sections()[s].count()) {
-        return "strip " + std::to_string(s) + " does not match its cell";
-      }
-      for (int v : (*strips)[s].indexs()) {
-        if (!validIndex(v, vertexCount)) return "strip " + std::to_string(s) + " names a missing vertex";
+      // Without a cell for every strip, strip s may belong to another cell or to none, so only its
+      // vertices are checked.
+      if (paired && (*strips)[s].count() != tmpl.sections()[s].count()) {
+        problems.addEntry("strip", s, "does not match its cell");
+      } else if (anyMissing((*strips)[s].indexs(), vertexCount)) {
+        problems.addEntry("strip", s, "names a missing vertex");
       }
     }
   }
   // numPhoto may be anything from 0 up to the cell count, so a numPhoto of 5 on a template with 4
   // cells fails.
   if (tmpl.numPhoto() < 0 || static_cast<size_t>(tmpl.numPhoto()) > tmpl.sections().size()) {
-    return "numPhoto " + std::to_string(tmpl.numPhoto()) + " does not fit its " +
-           std::to_string(tmpl.sections().size()) + " cells";
-  }
-  return {};
+    problems.add("numPhoto " + std::to_string(tmpl.numPhoto()) + " does not fit its " +
+                 std::to_string(tmpl.sections().size()) + " cells");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -235,7 +289,8 @@
 
   // Validation runs only once every part is in place; a template with any broken reference is
   // discarded whole and never returned partly built.
-  if (std::string broken = findBrokenReference(*tmpl); !broken.empty()) return failure("template: " + broken);
+  const ReferenceProblems broken = findBrokenReferences(*tmpl);
+  if (!broken.empty()) return failure("template: " + broken.summary());
   return tmpl;
 }
 
